Before a level's clock starts, the player can fast-forward at four times normal speed, but pausing breaks this. After the pause menu closes, or the chair chooser returns with the chair unchanged, the game runs at normal speed while the label still says 4X, and the next press of the speed key only corrects the label. Setting up a level during fast-forward does the opposite: the label says 1X and the game stays fast. Changing speed or starting the clock while paused also sets the game moving. The label and the real speed should agree whenever play runs, and a pause should hold until play is resumed.

The speed of play before the clock starts is held in three places at once: the flag speeduped, the text in speedlabel and the engine's time scale. speedup writes all three together, so they agree right after a press. The trouble is that other functions write only some of them, and each of those functions can leave the three in disagreement.

The pause menu is the easiest case to reach. When UITrigger closes the menu it calls setTimeScale(1), whatever the speed was before the pause. It touches neither speeduped nor speedlabel, so a player who was fast-forwarding comes back to a game at normal speed under a label that still reads "4X".

With values: from normal speed, one call of speedup gives a time scale of 4, the label "4X" and speeduped true. Opening the menu sets the scale to 0, and closing it sets the scale to 1 while the label and the flag stay as they were. The next call of speedup finds speeduped true, so it sets the scale to 1 again, writes "1X" and clears the flag. The player has pressed the key and the speed has not changed. It takes a second press to get back to 4.

changeChair has the same fault, because it starts with setTimeScale(1) too. When the same chair is chosen, the run is meant to continue where it stood, and its own comment says so. The speed is part of where the run stood, so it should survive the chooser as well.

setnewLevel fails the other way round. It writes "1X" and clears speeduped but leaves the time scale alone. If it is called during fast-forward with the game running, the scale stays at 4 under a label that says "1X", and the next press of the speed key sets 4 once more. ChairData calls setnewLevel directly when it moves on to the next level, so the function should leave a consistent state by itself and not rely on its callers to tidy up the scale.

The last fault is in speedup and startedtimer, which set a positive scale without asking whether the game is paused. Called at scale 0, either one sets the world moving behind the menu. Opening the menu probably switches the chair's input off, so ordinary key presses should not get this far. Still, both functions are public and MC_Control calls them straight on the Instance, so a pause should not depend on every caller staying quiet.

The cause behind all of this is that nothing answers the question of how fast play should run now. The two flags already hold the answer: once started is set the speed is normal and the label is empty, and before that speeduped picks between 1 and 4. I therefore derive the speed from the flags in currentSpeed and let every place that changes or resumes the speed ask it. Each scale sits next to its label text in a small PlaySpeed value, so the two cannot drift apart.

The smaller repair would be to make UITrigger and changeChair clear speeduped and write "1X" when they resume. That would bring the label and the speed into line, but it would cancel the player's choice on every pause, and changeChair would still not continue the run as it stood. Remembering the scale from before the pause is the other option. It needs a new member in the class, and it goes stale if the clock starts or a level is set up during the pause. Deriving the speed on resume has neither problem.

The check of started in currentSpeed matters because startedtimer leaves speeduped set when the clock begins. Suppose a player fast-forwards, makes the first move and then pauses. On resume speeduped is still true, and reading that flag alone would run the timed part at 4. With started checked first the scale is 1 and the label stays empty, which is what startedtimer produces today.

For a change of speed during a pause I use the time scale itself as the test: applySpeed updates the label and returns if the scale is 0. Looking at the menu object instead would miss the chooser and the settings panel, which probably keep the game paused while the menu is hidden. The choice is not lost, because the flags are already updated when applySpeed runs. For example, speedup at scale 0 from normal speed gives 4 under the open menu today. With the new code the scale stays 0, the label reads "4X", and closing the menu sets 4.

The resuming functions need the opposite rule, since they start from a scale of 0 and have to leave it. That is why resumePlay sets the scale without any test, and why it is separate from applySpeed. It leaves the label alone, because every change of the flags that affects the speed has already written the label.

In setnewLevel I touch the time scale only if speeduped was set. Setting up a level at normal speed does not write the scale today, and I want that to remain so for every caller. When the flag was set, it is cleared first and applySpeed then puts the scale at 1, unless the game is paused. A restart from the menu probably sets the level up before the menu closes, and in that order the pause holds and resumePlay then sets 1. In changeChair a real swap of chairs probably goes through setnewLevel too, so the new run begins at normal speed as it does now.

No signature changes and the class needs no new member, because currentSpeed reads only public fields and can live beside the file's other local helpers. The time scale, flag and label after speedup and startedtimer in a running game are the same as before. The overview comment at the top has to change, since it says that resuming sets the scale back to 1, and the comments on speedup and startedtimer should say what happens during a pause.

A test should pin down the pause first: speedup, then UITrigger twice, expecting scale 4 and "4X", and one more speedup giving 1 and "1X". A second case calls startedtimer after speedup and expects 1 and an empty label after the menu has been opened and closed. A third calls speedup with the menu open and expects 0 until it closes, then 4. The last calls setnewLevel while fast-forward runs and expects 1 with "1X", and repeats it under the open menu to see that the scale stays 0.

@@ -2,9 +2,11 @@
  * Runs a course scene: it shows one level at a time, spawns the chair, keeps the run's clock and
  * drives the pause menu. start sets up the selected level and then the chair; startedtimer begins
  * the clock, update advances it, and endgame stops it and records the time. started and ended
- * carry the run's state between them, and setnewLevel clears both. Opening the menu sets the time
- * scale to 0, and the paths that resume play set it back to 1. ChangeChairM hands control to the
- * chooser and changeChair takes it back.
+ * carry the run's state between them, and setnewLevel clears both. The speed of play follows from
+ * started and speeduped: fourfold while fast-forward is on before the clock starts, normal
+ * otherwise. Opening the menu sets the time scale to 0, a change of speed leaves that 0 alone, and
+ * the paths that resume play set the scale to the speed that holds by then. ChangeChairM hands
+ * control to the chooser and changeChair takes it back.
  */
 #include "game/course/LevelControl.h"
 
@@ -56,6 +58,37 @@
     if (tp::Text* t = label.get()) t->setText(text);
 }
 
+// A speed of play: the time scale it runs at and the text the speed label shows for it.
+struct PlaySpeed {
+    float scale;
+    const char* label;
+};
+// The two speeds to choose from before the clock starts.
+constexpr PlaySpeed kNormalSpeed{1, "1X"};
+constexpr PlaySpeed kFastSpeed{4, "4X"};
+// The timed part always runs at normal speed, and its label is empty.
+constexpr PlaySpeed kTimedSpeed{1, ""};
+
+// The speed play has, or will have once a pause ends. started is tested first because speeduped
+// stays set when the clock starts during fast-forward.
+PlaySpeed currentSpeed(const LevelControl& lc) {
+    if (lc.started) return kTimedSpeed;
+    return lc.speeduped ? kFastSpeed : kNormalSpeed;
+}
+
+void showSpeed(const LevelControl& lc) { setText(lc.speedlabel, currentSpeed(lc).label); }
+
+// Call after a change of started or speeduped. The label changes at once. The time scale does too,
+// unless it is 0: then the game is paused, and resumePlay picks up the new speed later.
+void applySpeed(const LevelControl& lc) {
+    showSpeed(lc);
+    if (tp::Time::timeScale() == 0) return;
+    tp::Time::setTimeScale(currentSpeed(lc).scale);
+}
+
+// Ends a pause. The label needs no update, as it already shows the current speed.
+void resumePlay(const LevelControl& lc) { tp::Time::setTimeScale(currentSpeed(lc).scale); }
+
 void select(tp::GameObject* obj) {
     if (tp::EventSystem* es = tp::EventSystem::current()) es->setSelectedGameObject(obj);
 }
@@ -170,8 +203,15 @@
     setText(Timer, "00:00.000");
     if (tp::GameObject* n = next.get()) n->hide();
     LeaderBoard::Init("LB_Level_" + std::to_string(lv + 1));
-    setText(speedlabel, "1X");
+    // Every level begins at normal speed. The time scale is written only when there may be a
+    // fast-forward to take back, and a paused game stays paused.
+    const bool wasFast = speeduped;
     speeduped = false;
+    if (wasFast) {
+        applySpeed(*this);
+    } else {
+        showSpeed(*this);
+    }
 }
 
 void LevelControl::update() {
@@ -205,27 +245,19 @@
 }
 
 // Only the first call in a run counts. It takes back any fourfold speed, so the timed part starts
-// at normal speed.
+// at normal speed. In a paused game the clock is marked as started but the pause holds.
 void LevelControl::startedtimer() {
     if (started) return;
     started = true;
-    tp::Time::setTimeScale(1);
-    setText(speedlabel, "");
+    applySpeed(*this);
 }
 
 // Toggles between normal and fourfold speed, and only before the clock starts; speeduped remembers
-// which one is on.
+// which one is on. In a paused game the choice takes effect when play resumes.
 void LevelControl::speedup() {
     if (started) return;
-    if (speeduped) {
-        tp::Time::setTimeScale(1);
-        setText(speedlabel, "1X");
-        speeduped = false;
-    } else {
-        tp::Time::setTimeScale(4);
-        setText(speedlabel, "4X");
-        speeduped = true;
-    }
+    speeduped = !speeduped;
+    applySpeed(*this);
 }
 
 // A repeated call plays the sound and does nothing else, so the time is recorded and the banner
@@ -298,7 +330,8 @@
     if (tp::GameObject* s = settingmenu.get()) s->hide();
     showkey();
     if (menuShowing()) {
-        tp::Time::setTimeScale(1);
+        // Back to the speed that holds now, so a fast-forward from before the pause goes on.
+        resumePlay(*this);
         Menu->hide();
         chairInput(true);
         return;
@@ -395,7 +428,9 @@
 
 // Resumes play after the chooser, reading the choice from the player record's defaultchair.
 void LevelControl::changeChair() {
-    tp::Time::setTimeScale(1);
+    // A run that continues keeps its fast-forward; a real swap sets the level up again below, and
+    // that returns to normal speed.
+    resumePlay(*this);
     ccmcurrent.reset();
     const int chosen = PlayerDataControl::playerdata.defaultchair;
     const bool known = chosen >= 0 && chosen < static_cast<int>(Chairs.size()) && Chairs[size_t(chosen)];
